initialize_messenger mixes three concerns in one body: the default values of the record, the installation of the signal handler, and the unblocking of SIGUSR1. Its sigaction and sigaddset failures repeat the same errno, trace and return sequence, and set_program_name copies into program_name in two separate branches. Please simplify both functions so that the signal set-up reads as a short sequence of steps and the repeated code exists once. This is a pure clean-up: results, defaults, the order of the signal calls, the trace texts and the stored program name must stay exactly as they are.

initialize_messenger starts with the record: it clears the bytes and assigns the defaults, ending with undelivered_exit set to -1. After that the subject changes completely. The function fills a struct sigaction, loops over SIGPIPE and SIGUSR1 to install the handler, builds a signal set holding SIGUSR1, and unblocks that set with pthread_sigmask. The second half is longer than its purpose deserves, because every system call brings its own error block into the body.

Two of those error blocks are the same code. After a failed sigaction and after a failed sigaddset, the function copies errno into err, traces the function name, the call with its signal number, the error number and the strerror text, and returns -1. The only differences are the name of the call and the variable or constant that supplies the signal number. The format strings agree apart from that call name, so one format with a %s in that position covers both.

The third error block looks similar but is not a real duplicate. pthread_sigmask returns its error as the result instead of setting errno, and the trace text is "sigprocmask(SIG_SETMASK,...)", with no signal number in it. I could force it into the shared form by passing a preformatted call text, but that would need a buffer or an awkward optional argument for the sake of one caller. I leave that trace as its own statement, next to the comment that explains the error convention. The text names a different function and a different mask operation than the call uses, but it is existing output, so this clean-up does not touch it.

The natural split is by step. catch_signal installs signal_handler_common for one signal, unblock_signal unblocks one signal in the calling thread, and signal_call_failed holds the shared trace and returns -1. All three go into an unnamed namespace directly above initialize_messenger, so nothing new becomes visible to other files. They are placed after signal_handler_common, which catch_signal needs to refer to.

The trace lines must go on naming initialize_messenger and not the helper in which the call happens to fail. The present code keeps that name in the local constant kFn. Since two helpers now need it, I move it to the namespace as kInitFn. Using __func__ would be shorter, but it would put unblock_signal or signal_call_failed into the output and so change the trace.

With the helpers in place, the end of initialize_messenger is one condition and one return. If catch_signal fails for SIGPIPE, the || operator stops there and the function returns -1, just as the loop does today before it reaches SIGUSR1. If both handlers are installed, the result of unblock_signal is the result of the function. The comment on why SIGPIPE is caught rather than ignored stays in initialize_messenger, because the choice of signals is still made there. The loop over a braced list disappears, and with it the reason for including <initializer_list>.

As an example, suppose that sigaction fails for SIGPIPE with EINVAL while tracing is on. On Linux, SIGPIPE is 13 and EINVAL is 22, so the present code traces "initialize_messenger <-- (sigaction(13) error 22-Invalid argument)" and returns -1. With the shared function, the format receives "sigaction" as the call, 13 as the signal number and 22 as the error, which gives the same text and the same -1. The errno value is passed as an argument immediately after the failed call, so no other library call can overwrite it first. strerror also stays inside QM7_TRACE, which does not evaluate its arguments while tracing is off.

One small difference lies in how the action is prepared. Today a single struct sigaction is filled once and used for both signals, whereas catch_signal fills a fresh one for each. The contents are identical both times: the same handler, an empty mask and zero flags. The cost is one extra memset of a small structure at program start. I prefer that to passing a prepared structure around, because each call then contains everything that it needs.

set_program_name has a milder form of the same problem. It calls StringCopy with the same destination and the same size in two places, once with "qm_jpmd" for a null argv0 and once with the result of GetPName. Only the source text differs, so I choose the source first and copy once. The conditional expression still avoids calling GetPName with a null pointer, and the comment that justifies the const_cast stays directly above the line that contains it.

The values come out the same. For "/bin/qm_jpmd", GetPName returns the part behind the last slash, so program_name holds "qm_jpmd" both now and afterwards. For a null argv0, the present code copies the literal and returns early, while the new code selects the same literal and reaches the common copy. A name that is too long for program_name is still cut by StringCopy, because the size argument is unchanged.

The callers need no change. main calls initialize_messenger without looking at the result, since a failed signal set-up is not meant to stop the run, while the context test asserts that the result is 0. Both functions keep their signatures. The defaults are still assigned before the first signal call, so a failed set-up leaves the record as filled as it is today.

The existing tests already exercise the successful set-up, a long program name and a null one, so they are the right check for this clean-up. If more is wanted, a test could block SIGUSR1, call initialize_messenger and verify that the signal is unblocked and that both signals have signal_handler_common installed. The failure branches are hard to reach with valid signal numbers, so I would check those by comparing the trace format with the present texts rather than add a hook just for testing.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 
 #include "qm7/runtime/text.h"
 #include "qm7/runtime/trace.h"
@@ -23,9 +22,50 @@
 
 void signal_handler_common(int /*signalID*/) {}
 
+namespace {
+
+// The function named in the trace lines of the signal set-up helpers below.
+constexpr const char* kInitFn = "initialize_messenger";
+
+// Traces the error `err` of `call` for `signal_id`. Returns -1, the result of a failed set-up.
+int signal_call_failed(const char* call, int signal_id, int err) {
+  QM7_TRACE("%s <-- (%s(%d) error %d-%s)", kInitFn, call, signal_id, err, strerror(err));
+  return -1;
+}
+
+// Installs signal_handler_common for `signal_id`. Returns 0, or -1 (traced).
+int catch_signal(int signal_id) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = signal_handler_common;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  if (sigaction(signal_id, &action, nullptr) != 0) {
+    return signal_call_failed("sigaction", signal_id, errno);
+  }
+  return 0;
+}
+
+// Unblocks `signal_id` in the calling thread; threads created later inherit the mask.
+// Returns 0, or -1 (traced).
+int unblock_signal(int signal_id) {
+  sigset_t set;
+  sigemptyset(&set);
+  if (sigaddset(&set, signal_id) != 0) {
+    return signal_call_failed("sigaddset", signal_id, errno);
+  }
+  // pthread_sigmask reports its error as the result, not through errno.
+  int rc = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (rc != 0) {
+    QM7_TRACE("%s <-- (sigprocmask(SIG_SETMASK,...) error %d-%s)", kInitFn, rc, strerror(rc));
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int initialize_messenger(PCX* pcx) {
-  static const char* const kFn = "initialize_messenger";
-
   // PCX is trivially copyable, so clearing the bytes (padding included) is well defined.
   std::memset(static_cast<void*>(pcx), 0, sizeof(*pcx));
   pcx->running_mode = kMessengerRunningMode;
@@ -37,48 +77,20 @@
   pcx->output_login = 'N';
   pcx->undelivered_exit = -1;
 
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = signal_handler_common;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
   // SIGPIPE is caught rather than ignored: a write to a closed standard output then fails with
   // EPIPE instead of ending the run before the agent has the record, and the commands that CMD
   // starts through the shell still begin with the default action (exec resets a caught signal,
   // but would pass an ignored one on).
-  for (int signal_id : {SIGPIPE, SIGUSR1}) {
-    if (sigaction(signal_id, &action, nullptr) != 0) {
-      int err = errno;
-      QM7_TRACE("%s <-- (sigaction(%d) error %d-%s)", kFn, signal_id, err, strerror(err));
-      return -1;
-    }
-  }
-
-  sigset_t set;
-  sigemptyset(&set);
-  if (sigaddset(&set, SIGUSR1) != 0) {
-    int err = errno;
-    QM7_TRACE("%s <-- (sigaddset(%d) error %d-%s)", kFn, SIGUSR1, err, strerror(err));
+  if (catch_signal(SIGPIPE) != 0 || catch_signal(SIGUSR1) != 0) {
     return -1;
   }
-
-  // pthread_sigmask reports its error as the result, not through errno. Threads created later
-  // inherit the mask.
-  int rc = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  if (rc != 0) {
-    QM7_TRACE("%s <-- (sigprocmask(SIG_SETMASK,...) error %d-%s)", kFn, rc, strerror(rc));
-    return -1;
-  }
-  return 0;
+  return unblock_signal(SIGUSR1);
 }
 
 void set_program_name(PCX* pcx, const char* argv0) {
-  if (argv0 == nullptr) {
-    StringCopy(pcx->program_name, sizeof(pcx->program_name), "qm_jpmd");
-    return;
-  }
   // GetPName only returns a pointer into its argument; it never writes through it.
-  StringCopy(pcx->program_name, sizeof(pcx->program_name), GetPName(const_cast<char*>(argv0)));
+  const char* name = argv0 != nullptr ? GetPName(const_cast<char*>(argv0)) : "qm_jpmd";
+  StringCopy(pcx->program_name, sizeof(pcx->program_name), name);
 }
 
 namespace {
